In the allocation-failure sweep, an exception that leaves a member should always be recorded as a finding of the run it happened in. Today, one thrown during the follow-up check after a failed run escapes the run and takes its findings with it. The text of one thrown by the swept call is also copied while the heap is still armed, so the copy can be counted or failed itself.

Run handles an exception from the swept call, but not one from the check that follows a failed run. That check runs row.again, or row.call and then row.normal, with no handler around either. It exists to find out whether the injected failure left the object usable, and a damaged object may well answer by throwing. In that case the exception leaves Run, no Outcome is returned, and whatever problem has gathered is lost. The loop over the remaining allocations probably ends there too, because I expect no handler further out except the test framework's.

Suppose allocation 4 fails, the first call returns E_OUTOFMEMORY, the row accepts that, and the second call throws std::out_of_range("index"). Under the present lines that exception passes straight out of Run. With a handler around the check, again becomes "an exception (index) left the member". The run then goes on to release the outputs and collect message boxes, as it does after any other verdict. I use the same wording as for the first call, so both kinds of finding read alike.

The existing handler for the first call has a smaller fault of the same kind. It assigns e.what() to escaped before Disarm is called, although the comment above says that only the row's call belongs in that window. A text too long for the string's internal buffer needs an allocation from the C++ heap. Take a call that makes two counted allocations, including those for the exception, and then throws with a long text. With failAt 0, counted comes out as 3 instead of 2. With failAt 3, the copy itself is the allocation that fails, so std::bad_alloc leaves the handler and Disarm is never reached. Such a run has already strayed from the path that was counted, so this is rare, but it hides the very exception the run should report.

I disarm directly after the call returns, and as the first statement of each handler. Keeping a std::exception_ptr and reading its text after a single Disarm would also work, but it needs more machinery for the same result. Disarming in the handlers keeps the armed window to the call and its unwinding. Injected is still asked after Disarm, and hr still keeps E_UNEXPECTED when the call throws.

The second handler needs no such care, since the heap is disarmed before the check starts. It has to cover both the row.again branch and the default branch, and it needs a catch-all for types not derived from std::exception. A test should pin down a row whose second call throws: the run should return with that text among its findings, and the sweep should go on to the next allocation. A second one should use a first call that throws with a long text on the C++ heap, and expect a count without the copy.

@@ -126,12 +126,16 @@
         Arm(heap, failAt);
         try {
             hr = row.call(scene);
+            o.counted = Disarm(heap);
         } catch (const std::exception& e) {
+            // Disarmed before the text is copied: a long one allocates, and that allocation is
+            // not the member's to count or to fail.
+            o.counted = Disarm(heap);
             escaped = e.what();
         } catch (...) {
+            o.counted = Disarm(heap);
             escaped = "unknown";
         }
-        o.counted = Disarm(heap);
         o.injected = Injected(heap);
         o.hr = hr;
         const bool failedRun = failAt != 0 && o.injected;
@@ -165,11 +169,19 @@
         // After an escaped exception the check is skipped.
         if (failedRun && escaped.empty()) {
             std::string again;
-            if (row.again) {
-                again = row.again(scene);
-            } else {
-                const HRESULT hrAgain = row.call(scene);
-                again = row.normal(scene, hrAgain);
+            // An object the failure left damaged may throw here. That is a finding of this run
+            // like any other and must not end the sweep.
+            try {
+                if (row.again) {
+                    again = row.again(scene);
+                } else {
+                    const HRESULT hrAgain = row.call(scene);
+                    again = row.normal(scene, hrAgain);
+                }
+            } catch (const std::exception& e) {
+                again = std::string("an exception (") + e.what() + ") left the member";
+            } catch (...) {
+                again = "an exception (unknown) left the member";
             }
             scene.ReleaseOutputs();
             for (const std::wstring& box : MessageBoxWatcher::Global().TakeTexts())
